In the ThresholdWindows test, event times and expected results sit in two separate lists matched only by position. They are hard to check by eye, and nothing catches lists of different lengths. Each event should carry its own expected result, with the same cases checked.

Each case in ThresholdWindows holds two parallel vectors: `times` gives the seconds of successive events, and `exceeded` gives the result expected of each. The loop runs to `c.times.size()` and indexes both vectors with `i`. To see what the event at second 16 should give in the restart case, I have to count to the seventh entry of `times` and then to the seventh entry of `exceeded`.

The layout also leaves the lengths unchecked. If someone adds a time and forgets its result, `c.exceeded[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. If someone adds a result without a time, the loop stops at the last time and the extra expectation is silently ignored. I could assert that the sizes match, but that only guards the awkward layout and leaves the table just as hard to read. One vector of small records removes the possibility of a mismatch, so I give `Case` a nested `Event` with `second` and `exceeded`, and a single `events` vector.

The values carry over one to one. In the restart case, second 16 paired with result 1 is now the last element of `times` and the last element of `exceeded`; it becomes the single entry `{16, 1}`, and the event before it becomes `{15, 0}`. In the first case, the fourth event reads `{3, 1}`, so the step from not exceeded to exceeded is visible in the row itself. The clock is still set to 5000 plus the event's second, so that fourth event still runs at 5003 and still expects 1.

I keep the indexed loop instead of a range-based one because the failure message prints the event number. The threshold 0 case has five events all at second 0, so a message naming only the time could not tell them apart. `count`, `last` and `elapsed` stay outside the inner loop, since they have to survive from one event to the next. The test needs no new cases, because the same calls are checked against the same results.

@@ -167,22 +167,26 @@
     struct Case {
         const char *name;
         std::uint8_t threshold, window;
-        std::vector<std::uint32_t> times;       // seconds of successive events
-        std::vector<std::uint32_t> exceeded;    // result of each
+        struct Event {
+            std::uint32_t second;     // when it happens
+            std::uint32_t exceeded;   // the result expected of it
+        };
+        std::vector<Event> events;
     } cases[] = {
-        {"fourth inside 10 s exceeds", 3, 0x41, {0, 1, 2, 3, 4}, {0, 0, 0, 1, 1}},
-        {"10 s between counted events restart the count", 3, 0x41, {0, 6, 12, 13, 14, 15, 16}, {0, 0, 0, 0, 0, 0, 1}},
-        {"threshold 0 never exceeds", 0, 0x41, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"threshold 1", 1, 0x41, {0, 1}, {0, 1}},
+        {"fourth inside 10 s exceeds", 3, 0x41, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
+        {"10 s between counted events restart the count", 3, 0x41, {{0, 0}, {6, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 1}}},
+        {"threshold 0 never exceeds", 0, 0x41, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"threshold 1", 1, 0x41, {{0, 0}, {1, 1}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The caller keeps this state between events. It starts from zero for each case but has to
         // survive the inner loop, or no count could build up.
         std::uint32_t count = 0, last = 0, elapsed = 0;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            g_now = 5000 + c.times[i];
-            EXPECT_EQ(ThresholdExceeded(hd.get(), c.threshold, &count, &last, &elapsed, c.window), c.exceeded[i])
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            auto &e = c.events[i];
+            g_now = 5000 + e.second;
+            EXPECT_EQ(ThresholdExceeded(hd.get(), c.threshold, &count, &last, &elapsed, c.window), e.exceeded)
                 << "event " << i;
         }
     }
